Simplify the code that sends a whole design to the other designers and refreshes the windows after a design is replaced. Today CONC_CarryDesign handles the temporary file and the sending in one body, and a `written` flag carries the save result past the clean-up to the final return. The work posted by CONC_ShowReplacedDesign nests opening and closing a design context among the window refreshes, and CONC_IsWholeDesignEditor spells out a plain search by hand. Each of these functions should read as its own few steps. Results, the order of calls and the removal of the temporary file must stay as they are.

CONC_CarryDesign does two jobs in one body. It turns the design into the bytes of a design file, which needs a temporary file, a path record, a save, a read and an unlink. Then it sends those bytes to the other designers. Only the second job is what the function is named for, yet most of its lines belong to the first.

The two jobs are tied together by `written`. The temporary file has to be removed whether or not the save worked, so the function cannot return at the point of failure. It keeps the outcome in `written`, calls plat::os::Unlink, and then folds the flag into the return expression with `written && TZMC_SendDesignBytes(...) > 0`. That is correct, but a reader has to follow the flag across the clean-up to see that a failed save sends nothing.

I move the first job into a file-local function, DesignFileBytes, which gives the bytes through an out-parameter and returns whether the design was written and read back. The flag remains there, where it has one purpose: to carry the outcome past the unlink. CONC_CarryDesign then has a plain early return on failure and a single send. The file is still gone before the send starts, because the helper unlinks it before it returns.

I considered returning the bytes as a std::string, with an empty string meaning failure. That would merge two cases that the present code keeps apart: a failed save, which never reaches TZMC_SendDesignBytes, and a successful read of an empty file, which does reach it and lets its result decide. The bool with an out-parameter keeps them apart, and it matches the form of plat::os::ReadWholeFile, which the helper calls. A guard class that unlinks in its destructor would also work, but it is more machinery than a single use with one exit after the file exists deserves.

Two runs show that the behaviour holds. Suppose DDM_SaveTPW returns 1 and the file reads back as 130000 bytes. At present `written` is true, the file is unlinked, the 130000 bytes go to TZMC_SendDesignBytes, and the result is true if that call returns more than 0. With the helper, DesignFileBytes returns true after the unlink, the same 130000 bytes are sent, and the same comparison gives the result. Now suppose DDM_SaveTPW returns 0. At present ReadWholeFile is skipped, the file is unlinked, and the `&&` stops before the send, so the result is false. With the helper, the read is skipped and the file unlinked in the same way, and CONC_CarryDesign returns false before it touches the client. When CreateTempFile gives an empty path, both forms return false without saving or unlinking anything.

The work posted by CONC_ShowReplacedDesign has a similar mixture. Among the calls that refresh the map and the lists, it opens a DDMContext inside an `if` with a conditional initialiser, calls DDM_drcCheck_SetClearanceMax and closes the context. I give that step its own function, RebuildClearanceMax, which takes the store and returns early when there is no store or no context. The posted work then reads as a flat sequence.

The store lookup itself stays in the posted work. The comment there says that the store is looked up when the work runs and not when it is posted, and MAP_DlgInitialize needs the same handle right afterwards, so the helper takes it as a parameter and does not look it up a second time. With a null store, the present condition is null, the block is skipped and MAP_DlgInitialize still runs. With the helper, the early return leaves only RebuildClearanceMax, so MAP_DlgInitialize still runs with the null store. That is the one point where an early return written directly in the lambda would have been wrong, because it would have dropped the refreshes as well.

CONC_IsWholeDesignEditor loops over kWholeDesignEditors and returns true on the first match. std::find over the same array says this in one expression: MENU_VIA_TABLE is found and gives true under both forms, while an id that is not in the array reaches the end and gives false. The comment above it, which calls it a linear search, remains true. This needs <algorithm> for std::find and <iterator> for std::begin and std::end, so I include both directly.

Nothing changes for callers. The merge command relies on the bool from CONC_CarryDesign to tell whether the other designers received the design, and that value keeps its meaning. The signatures stay as they are, and the two new functions live in the unnamed namespace, so no header is affected.

A test should pin down the points that this restructuring could break. A failing save must give false, send no pieces and leave no temporary file behind. A successful save must send exactly the bytes of the design file, with the temporary file already removed when the send begins. For the window refresh, a run without a work store should still reach the map and the lists. The menu check is covered by one id from the array and one from outside it.

@@ -2,7 +2,9 @@
 // written.
 #include "editor/shell/concurrent_carry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/concurrent/design_carry.h"
 #include "core/concurrent/member_client.h"
@@ -47,6 +49,30 @@
   return rec;
 }
 
+// Gives the design as the bytes of a design file. The temporary file it is written to is gone again
+// on return. False when the file could not be made, written or read back; 'bytes' is then not to be
+// used.
+bool DesignFileBytes(DDMContext* ctx, const char* caption, std::string* bytes) {
+  const std::string native = plat::os::CreateTempFile("dsg", ".tpw");
+  if (native.empty()) return false;
+  EnvPathFile rec = PathRecord(native);
+  // The file is read only after a save that returned 1.
+  const bool complete = DDM_SaveTPW(SHELL_Port().MainWindow(), ctx, &rec, 0, caption, nullptr) == 1 &&
+                        plat::os::ReadWholeFile(native, bytes);
+  // Removed on failure too.
+  plat::os::Unlink(native);
+  return complete;
+}
+
+// Rebuilds the largest clearances from the design in the store, through a context of its own. Does
+// nothing without a store or context.
+void RebuildClearanceMax(WPSHandle store) {
+  DDMContext* dc = store ? DDM_Open(store) : nullptr;
+  if (!dc) return;
+  DDM_drcCheck_SetClearanceMax(dc);
+  DDM_Close(dc);
+}
+
 }  // namespace
 
 bool CONC_OthersJoined() { return ENGENV_ConcurrentMode() == 1 && TZMC_OthersJoined() == 1; }
@@ -54,9 +80,8 @@
 // A linear search through kWholeDesignEditors; an id missing there makes ConcWholeDesignEdit do
 // nothing.
 bool CONC_IsWholeDesignEditor(int menuId) {
-  for (int id : kWholeDesignEditors)
-    if (id == menuId) return true;
-  return false;
+  return std::find(std::begin(kWholeDesignEditors), std::end(kWholeDesignEditors), menuId) !=
+         std::end(kWholeDesignEditors);
 }
 
 // Leaves one of three states: neither flag set when the guard returns, locked_ alone when the
@@ -100,18 +125,10 @@
 // The design goes through a temporary file: saved there, read back into memory, then sent as
 // bytes.
 bool CONC_CarryDesign(DDMContext* ctx, const char* caption) {
-  const std::string native = plat::os::CreateTempFile("dsg", ".tpw");
-  if (native.empty()) return false;
-  EnvPathFile rec = PathRecord(native);
   std::string bytes;
-  // The file is read only after a save that returned 1; either failure leaves written false and
-  // skips the send.
-  const bool written = DDM_SaveTPW(SHELL_Port().MainWindow(), ctx, &rec, 0, caption, nullptr) == 1 &&
-                       plat::os::ReadWholeFile(native, &bytes);
-  // Removed before the send and on failure too, as the bytes are already in memory by then.
-  plat::os::Unlink(native);
-  return written && TZMC_SendDesignBytes(TZMC_GetClient(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         bytes.size()) > 0;
+  if (!DesignFileBytes(ctx, caption, &bytes)) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return TZMC_SendDesignBytes(TZMC_GetClient(), data, bytes.size()) > 0;
 }
 
 bool CONC_LoadDesignAsWritten(DDMContext* ctx, const std::string& native, const char* caption) {
@@ -128,10 +145,7 @@
     // The store is looked up when the posted work runs, not when it was posted. Without a store or
     // context the clearance step is skipped, but the lists, bars and view are still refreshed.
     WPSHandle store = ENGENV_WorkStore();
-    if (DDMContext* dc = store ? DDM_Open(store) : nullptr) {
-      DDM_drcCheck_SetClearanceMax(dc);
-      DDM_Close(dc);
-    }
+    RebuildClearanceMax(store);
     MAP_DlgInitialize(nullptr, store);
     BTNBAR_FillLevelList();
     BTNBAR_FillLineList();
